Adding a command-line option that takes a number currently means changing two places that must agree: the list of names and ranges, and a separate chain of name comparisons that decides which setting receives the value. The chain treats any name it does not recognise as `--depth`, so an option added to the list alone would silently overwrite the search depth. Describe each numeric option in one place, including where its value goes, so that this mismatch cannot arise. `--threads`, `--seed` and `--depth` must keep their ranges and effects, including `--seed 0` counting as a given seed.

The knowledge about a numeric option is split in two today. `VALUE_OPTIONS` holds its name and inclusive bounds, while `storeValue` holds the field it writes, selected by comparing the same name again with `std::strcmp`. The parser has already found the matching entry by the time it stores anything, yet it passes only `name` on. `storeValue` then has to work out a second time which option this is.

The second identification is also weaker than the first. `storeValue` tests for `--threads` and `--seed`, and everything else falls into the final `else`, which writes `options.depth`. Its comment reasons that only a name from `VALUE_OPTIONS` reaches it, so the last branch is `--depth`. With the present three entries that is correct, so no player sees a wrong result now. The weakness is that nothing connects the table's contents to that assumption.

A hypothetical fourth entry shows the cost. Suppose someone adds a row with bounds 0 to 50 and forgets `storeValue`. A value of 50 passes that row's range check, reaches the `else`, and sets `options.depth` to 50, although the `--depth` row would refuse it because `MAX_DEPTH_OPTION` is 2. Nothing is reported, because from the parser's point of view the option is known and its value is in range.

I therefore want the entry itself to say where its value goes. `ValueOption` gains a `store` member, a plain function pointer taking the checked value and the `PlayerOptions` to fill, and each row supplies a small captureless lambda for it. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the program's headers already use `std::span` from C++20, so the table stays `constexpr`. Name, bounds and destination now stand together, and `storeValue` has no reason to remain.

I considered a pointer to member instead, since `threads` and `depth` are both `int32_t` fields. It does not fit `--seed`, which writes a `uint32_t` and also sets `seeded`. That row would need a special case, and the special case would bring back the kind of branching I want to remove. An enum in each row with a `switch` over it would be safer than string comparison, but it would still leave two places to keep in step. A function per row handles all three options in the same way.

The lookup in `parsePlayerOptions` becomes a helper, `findValueOption`, which returns the matching entry or null. The present loop walks the whole table and keeps the last match, whereas the helper returns at the first one. The three names are distinct, so both give the same entry, and the comment about distinct names moves along with the lookup. The null result still leads into the existing unknown-option report, so that branch needs no change.

For `--depth 1`, the present code finds the third row, then compares the name with `--threads` and `--seed` inside `storeValue`, and reaches the `else` that sets `options.depth` to 1. Under the new lines `findValueOption` returns the same third row, and `option->store(value, options)` runs that row's lambda, which also sets `options.depth` to 1. The name is not examined again after the lookup.

`--seed 0` is the case I most want to preserve. Today the seed branch sets `options.seeded` to true and `options.seed` to 0, and the flag is what distinguishes a given seed of 0 from no seed at all. The new seed lambda makes the same two assignments, and I keep the comment explaining them beside it. The narrowing casts also stay exact: the store runs only for a value within the row's own bounds, and the bounds in the three rows do not change. I state that condition on the new member, because it is now a contract between the table and its caller.

One edge remains for a future row. If someone leaves out the last initializer, aggregate initialization makes `store` null, and the first accepted value for that option would call a null pointer. That is still a mistake, but it would most likely show up as a crash the first time the option is tried, whereas today's omission quietly changes another setting. A run-time check for it would only guard against a malformed constant table in this same code, so I leave it out. The opening comment names `storeValue`, so it has to describe the entry's store function instead.

`parsePlayerOptions` keeps its signature, so `main.cpp` and the existing options test need no adjustment. A test should pin down that each numeric option writes its own field and leaves the others at their defaults: `--threads 0` gives `threads` 0 with `seeded` false and `depth` 0, `--seed 0` gives `seeded` true with `seed` 0, and `--depth 1` gives `depth` 1 with `threads` at its default. Passing all three in one command line, in an order different from the table's, would also confirm that the lookup and the store use the same row. Some of these cases are probably covered already, which I would check before adding more.

@@ -2,8 +2,8 @@
  * Parses the player's command line into PlayerOptions and supplies the help and version texts.
  * parsePlayerOptions walks argv once: --help, --version and --strong are flags, and each name in
  * VALUE_OPTIONS takes the next argument, which readCount checks against that option's range before
- * storeValue writes it. Every problem goes through one lambda that shows a message and marks the
- * result unclean, and parsing carries on with the next argument.
+ * the entry's own store function writes it. Every problem goes through one lambda that shows a
+ * message and marks the result unclean, and parsing carries on with the next argument.
  */
 #include "driver/options.h"
 
@@ -36,29 +36,38 @@
 struct ValueOption {
   const char* name;
   uint64_t low, high;
+  // Writes the option's value into its own field. Only called with a value within [low, high],
+  // which keeps the narrowing casts below exact.
+  void (*store)(uint64_t value, PlayerOptions& options);
 };
 
 // Bounds are inclusive, so --threads 0 is accepted (one per hardware thread) and --seed takes the
 // full 32-bit range.
 constexpr ValueOption VALUE_OPTIONS[] = {
-    {"--threads", 0, MAX_SEARCH_THREADS},
-    {"--seed", 0, UINT32_MAX},
-    {"--depth", MIN_DEPTH_OPTION, MAX_DEPTH_OPTION},
+    {"--threads", 0, MAX_SEARCH_THREADS,
+     [](uint64_t value, PlayerOptions& options) {
+       options.threads = static_cast<int32_t>(value);
+     }},
+    {"--seed", 0, UINT32_MAX,
+     [](uint64_t value, PlayerOptions& options) {
+       // The flag, not the value, records that --seed was given, so a seed of 0 still replaces
+       // the system's random source.
+       options.seeded = true;
+       options.seed = static_cast<uint32_t>(value);
+     }},
+    {"--depth", MIN_DEPTH_OPTION, MAX_DEPTH_OPTION,
+     [](uint64_t value, PlayerOptions& options) {
+       options.depth = static_cast<int32_t>(value);
+     }},
 };
 
-// Only reached with a name from VALUE_OPTIONS, so the last branch is --depth; the range checks
-// keep every narrowing cast exact.
-void storeValue(const char* name, uint64_t value, PlayerOptions& options) {
-  if (std::strcmp(name, "--threads") == 0) {
-    options.threads = static_cast<int32_t>(value);
-  } else if (std::strcmp(name, "--seed") == 0) {
-    // The flag, not the value, records that --seed was given, so a seed of 0 still replaces the
-    // system's random source.
-    options.seeded = true;
-    options.seed = static_cast<uint32_t>(value);
-  } else {
-    options.depth = static_cast<int32_t>(value);
+// The entry of VALUE_OPTIONS called name, or null when there is none. The names are distinct, so
+// at most one entry matches.
+const ValueOption* findValueOption(const char* name) {
+  for (const ValueOption& known : VALUE_OPTIONS) {
+    if (std::strcmp(name, known.name) == 0) return &known;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,11 +91,7 @@
       options.strong = true;
       continue;
     }
-    const ValueOption* option = nullptr;
-    for (const ValueOption& known : VALUE_OPTIONS) {
-      // The names are distinct, so at most one entry matches.
-      if (std::strcmp(name, known.name) == 0) option = &known;
-    }
+    const ValueOption* option = findValueOption(name);
     if (option == nullptr) {
       report(std::string("unknown option ") + name +
              " ignored (known: --threads N, --seed N, --depth 1|2, --strong, --help, --version)");
@@ -107,7 +112,7 @@
     }
     // Steps past the value word just stored.
     ++i;
-    storeValue(name, value, options);
+    option->store(value, options);
   }
   return clean;
 }
